The tests that draw the charts only ever do so on a white image, with the default `Farben`, at one device pixel per unit. The results pane supplies the theme's own colours, and a dense screen uses two device pixels per unit, so a chart that ignored the caller's colours or painted its own ground would go unnoticed. Please have the share, ⟨Z⟩ and pair charts also checked with a dark theme's colours on a dark ground, at normal and double scale, and the empty and tiny drawings checked at double scale too. The existing checks must stay as strict as they are.

`Bild` is the fixture for everything that these tests draw. Its constructor takes a width and a height, creates an ARGB32 image surface of exactly that many pixels, and paints it white with `cairo_set_source_rgb(cr, 1, 1, 1)`. `farbe` then casts the given x and y straight to a pixel column and row. Neither the ground nor the pixel density can be chosen, so no drawing made through `Bild` can differ in either respect.

The colours are just as fixed. `DrawnChartsShowTheirBarsInTheirColours` declares `const Farben farben;`, which holds the member defaults from the header. If a draw function used its own blue instead of `farben.akzent`, and that blue happened to match the default, the checks against `farben.akzent` would still succeed. A draw function that painted white first would not be noticed either, because the surface is already white.

This matters because the header says that callers supply the theme's colours and that the charts go into any `cairo_t`, a widget's or an image surface's. `Farben` has entries for the accent, the orange, the secondary marks and the text, but none for a ground. A chart therefore cannot know what it is drawn on, and a free spot has to show whatever the caller put there.

I give `Bild` two optional constructor parameters, the ground and the scale, with white and 1 as defaults. Calls that pass only a width and a height then keep their meaning: the surface has the same size, the same white paint and the same pixel lookup. A second fixture for dark or dense images would repeat the surface handling and the destructor for no benefit.

For the scale I use `cairo_surface_set_device_scale` on a surface that is enlarged by the same factor. The chart still receives its width and height in its own units and only the density of pixels beneath it changes, which is how a toolkit normally presents a dense screen. Calling `cairo_scale` on the context would look similar, but it alters the user-space matrix that the draw function sees. I set the device scale before `cairo_create`, so `cr` is now created in the constructor body and no longer in the initialiser list.

`farbe` has to follow, otherwise each sample at scale 2 would read the wrong place. It multiplies x and y by `skala` before casting to int, so that a half unit is not lost at double scale. Take the point (370, 30) on a chart of 400 by 120. Today it reads column 370, row 30 of a 400 by 120 image. With scale 2 the image is 800 by 240 and the same call reads column 740, row 60. With scale 1 the multiplication changes nothing, so the present samples stay where they are.

The dark theme's colours must not pass by accident, so the accent and the orange lie well away from the defaults. The new accent has a red part of 0.75, about 191 of 255, while the default's 0.21 is about 54. That gap of roughly 138 is far beyond the widest tolerance of 60. For the orange the green parts are 0.75 and 0.47, about 71 apart, which is still more than the default tolerance of 40 in `nahe`. A hard-coded default colour would therefore fail.

The ground is 0.12 in each channel, about 31 of 255. I check a free spot beyond the second bar of the share chart, and one above the negative bar of the ⟨Z⟩ chart, against that ground with a tolerance of 60. White paint beneath the chart would be about 224 away in each channel and fail at once. The tolerance leaves room for a faint decoration at those spots, which I do not want this test to forbid.

The sample points and chart values for the share and ⟨Z⟩ charts repeat those of the light test, so the new test varies only the theme and the density. The share chart keeps the wider tolerance of 60 near the end of its first bar, because the header describes its accent as a gradient. For the ⟨Z⟩ chart the points come from `planSenkrecht` in chart units, and they need no conversion because `farbe` does it. Label widths that Pango measures may shift a little with the density, but the samples sit at the middle of each category, so a small shift should do no harm.

For the pair chart I scan the column at x = 350 and look for both series colours above y = 120, which stays clear of the bottom of the 160-unit image, where the legend band is. The tolerance here is 10, so a blurred edge or a blend with the ground is not mistaken for a bar. At double scale the scan touches every other pixel row, which is enough for a bar several units thick.

The drawing on a 10 by 10 surface, with an empty chart and with values that are not finite, only checks that Cairo reports success. I run it at both scales, since a tiny size is where a dense surface is most likely to upset a width or radius calculation. It stays on white because colour plays no part in it. Its calls and its status check remain as they are, inside a loop over the two scales.

I leave the label text colour out of the checks. The dark `Farben` sets `text` and `sekundaer` to light greys so that the theme is coherent, but finding a glyph pixel depends on the fonts installed where the tests run. What the new test should pin down is the fill of the bars, the untouched ground and the correct position at both densities, and `SCOPED_TRACE(skala)` names the density when one of these fails.

@@ -1,4 +1,5 @@
-// The charts' geometry, and the charts drawn into image surfaces without a display.
+// The charts' geometry, and the charts drawn into image surfaces without a display: in the default colours
+// on white and in a dark theme's colours on its ground, at one and at two device pixels per unit.
 #include "profi/views/schaubild.h"
 
 #include <gtest/gtest.h>
@@ -80,23 +81,29 @@
   EXPECT_NEAR(planSenkrecht({0.01}, 300, 180, 20).balken[0].h, p.flaeche.h * 0.005, 1e-9);
 }
 
-// A drawn chart in an image surface and the colour at a point.
+// A drawn chart in an image surface and the colour at a point. The size is in the chart's units; `grund` is
+// the colour beneath the chart, `s` the number of device pixels per unit (2 as on a dense screen).
 struct Bild {
+  int skala;
   cairo_surface_t* flaeche;
   cairo_t* cr;
-  Bild(int b, int h) : flaeche(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b, h)), cr(cairo_create(flaeche)) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+  Bild(int b, int h, const Farbe& grund = {1, 1, 1}, int s = 1)
+      : skala(s), flaeche(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b * s, h * s)) {
+    cairo_surface_set_device_scale(flaeche, s, s);
+    cr = cairo_create(flaeche);
+    cairo_set_source_rgb(cr, grund.r, grund.g, grund.b);
     cairo_paint(cr);
   }
   ~Bild() {
     cairo_destroy(cr);
     cairo_surface_destroy(flaeche);
   }
-  // Red, green and blue of a pixel, 0 ... 255.
+  // Red, green and blue of the pixel at a point in the chart's units, 0 ... 255.
   std::array<int, 3> farbe(double x, double y) {
     cairo_surface_flush(flaeche);
     const unsigned char* p = cairo_image_surface_get_data(flaeche) +
-                             static_cast<int>(y) * cairo_image_surface_get_stride(flaeche) + static_cast<int>(x) * 4;
+                             static_cast<int>(y * skala) * cairo_image_surface_get_stride(flaeche) +
+                             static_cast<int>(x * skala) * 4;
     return {p[2], p[1], p[0]};
   }
 };
@@ -104,6 +111,18 @@
 bool nahe(std::array<int, 3> ist, const Farbe& soll, int toleranz = 40) {
   return std::abs(ist[0] - soll.r * 255) <= toleranz && std::abs(ist[1] - soll.g * 255) <= toleranz &&
          std::abs(ist[2] - soll.b * 255) <= toleranz;
+}
+
+// A dark theme: its ground, and bar colours far enough from the defaults that those would not pass for them.
+const Farbe kDunklerGrund{0.12, 0.12, 0.12};
+
+Farben dunkleFarben() {
+  Farben f;
+  f.akzent = {0.75, 0.38, 0.8};
+  f.orange = {1.0, 0.75, 0.43};
+  f.sekundaer = {0.65, 0.65, 0.65};
+  f.text = {0.95, 0.95, 0.95};
+  return f;
 }
 
 TEST(Schaubild, DrawnChartsShowTheirBarsInTheirColours) {
@@ -140,11 +159,50 @@
     EXPECT_TRUE(orange);
   }
   {
-    // An empty chart and a tiny surface draw without failing.
-    Bild bild(10, 10);
-    zeichneAnteile(bild.cr, 10, 10, {}, {}, farben, prozent);
-    zeichnePaare(bild.cr, 10, 10, {"0"}, {NAN, INFINITY}, {"a", "b"}, farben, prozent);
-    EXPECT_EQ(cairo_status(bild.cr), CAIRO_STATUS_SUCCESS);
+    // An empty chart and a tiny surface draw without failing, at either scale.
+    for (const int skala : {1, 2}) {
+      Bild bild(10, 10, {1, 1, 1}, skala);
+      zeichneAnteile(bild.cr, 10, 10, {}, {}, farben, prozent);
+      zeichnePaare(bild.cr, 10, 10, {"0"}, {NAN, INFINITY}, {"a", "b"}, farben, prozent);
+      EXPECT_EQ(cairo_status(bild.cr), CAIRO_STATUS_SUCCESS) << skala;
+    }
+  }
+}
+
+TEST(Schaubild, DrawnChartsFollowTheThemeAndTheScale) {
+  const Farben farben = dunkleFarben();
+  const Prozentform prozent = Prozentform::fuer("de_DE.UTF-8", kEnglisch);
+  for (const int skala : {1, 2}) {
+    SCOPED_TRACE(skala);
+    {
+      Bild bild(400, 120, kDunklerGrund, skala);
+      zeichneAnteile(bild.cr, 400, 120, {"00", "11"}, {0.5, 0.25}, farben, prozent);
+      EXPECT_EQ(cairo_status(bild.cr), CAIRO_STATUS_SUCCESS);
+      EXPECT_TRUE(nahe(bild.farbe(370, 30), farben.akzent, 60));
+      // Beyond the second bar's end the caller's ground stays.
+      EXPECT_TRUE(nahe(bild.farbe(370, 75), kDunklerGrund, 60));
+    }
+    {
+      Bild bild(300, 180, kDunklerGrund, skala);
+      zeichneZ(bild.cr, 300, 180, {"0", "1", "2"}, {1, -0.5, 0}, farben, kEnglisch);
+      EXPECT_EQ(cairo_status(bild.cr), CAIRO_STATUS_SUCCESS);
+      const Plan p = planSenkrecht({1, -0.5, 0}, 300, 180, 20);
+      EXPECT_TRUE(nahe(bild.farbe(p.mitten[0], p.flaeche.y + 5), farben.akzent));
+      EXPECT_TRUE(nahe(bild.farbe(p.mitten[1], p.markenLage[2] + 10), farben.orange));
+      EXPECT_TRUE(nahe(bild.farbe(p.mitten[1], p.markenLage[2] - 10), kDunklerGrund, 60));
+    }
+    {
+      Bild bild(400, 160, kDunklerGrund, skala);
+      zeichnePaare(bild.cr, 400, 160, {"00"}, {0.5, 0.5}, {"dieser Lauf", "Vergleich"}, farben, prozent);
+      EXPECT_EQ(cairo_status(bild.cr), CAIRO_STATUS_SUCCESS);
+      bool akzent = false, orange = false;
+      for (int y = 0; y < 120; ++y) {
+        akzent = akzent || nahe(bild.farbe(350, y), farben.akzent, 10);
+        orange = orange || nahe(bild.farbe(350, y), farben.orange, 10);
+      }
+      EXPECT_TRUE(akzent);
+      EXPECT_TRUE(orange);
+    }
   }
 }
 
